ServeAccessTest checks the routes that are closed under signed tokens only without a credential, and never with one. A server that let a trusted client's token through to reviews, reload or records would still pass. The anonymous checks also miss two record routes: recording a decision and reading the statistics.

Please have the test ask for both of those without a credential. It should also call every route that refuses anonymous callers with 403 again, with a correctly signed, unexpired token meant for that route, and expect a refusal. "Closed to every caller" has to hold for trusted clients too.

The test runs a server that knows one trusted client and no static token. The comment above it promises a look from three sides: anonymous requests, the error output, and two signed calls around the lifetime limit. Those two signed calls both go to `service`, which is a route that a signed token is supposed to open. The routes that the `anonymous` table marks 403 are therefore requested only by a caller with no credential at all.

That leaves the more interesting caller out. The comment says that 403 stands for a route that no credential of this configuration opens, and a trusted client's token is the one credential this configuration has. If the server accepted such a token on `/v1/records`, the anonymous row would still see 403 and the lifetime rows would still see 200 and 401. The error output only says what the server claims, so it cannot show that the claim holds for a real request.

The table itself also has a gap. It covers the record list, one record and its appeal, but neither the decision route nor `/v1/stats`. In the server's settings, reading, deciding and counting records all belong to the audit token, and the review token never opens them. With no static token in this run, both routes should be as closed as `/v1/records`, so 403 is the status to expect. I put them in the same table so that the anonymous loop picks them up, and the signed requests can then draw on the same rows.

For the signed requests I reuse the `anonymous` table and skip every row whose status is not 403. A second list of closed routes would have to be kept in step by hand, and a route added to one could be forgotten in the other. The skipped rows are health and discovery, which need no credential, and the CDS routes, which answer 401 because a signed token does help there.

The token has to be as good as possible, or the refusal proves little. A token with the wrong audience would be turned away for that reason alone, even by a server that wrongly accepts signed tokens on closed routes. So each one is meant for `publicUrl` followed by the path being called. The server compares against the path, so a query must not end up in the audience. For `/v1/drugs?q=%E5%8D%8E` the audience becomes `publicUrl` plus `/v1/drugs`, while the request still carries its query. For `/v1/stats` there is no question mark, `find` gives `npos`, and `substr` keeps the whole path.

The claims are now needed in two loops, so I build the header in one local lambda, `bearer`, which takes the audience, the lifetime and the `jti`. The lifetime loop passes the same values as before: a lifetime of 7200 still gives `lifetime-7200` and expects 200, and 7201 still expects 401. The closed routes use 7200 as well, so their tokens have the same issuer, key and lifetime as the one the service accepts. The `jti` joins the method and the path, for example `closed-GET/v1/stats`, so no token repeats another and a refusal cannot be put down to a replay.

I accept 401 or 403 for the signed requests rather than 403 alone. The server probably answers 403 here too, since the route is closed whoever asks, but the meaning given to the two statuses is only pinned for requests without a credential. What matters is that the token does not get in. A 200 fails, and so does a 400 or a 404, which would suggest that the request got past the access check to the route itself.

The POST routes get the order-sign `call` as their body. It does not suit most of them, but a refusal should come before the body matters, just as the anonymous loop already relies on. The comment above the test has to change with this: it now speaks of four sides, and it limits the explanation of 401 against 403 to requests without a credential. Every existing expectation stays as strict as it is.

@@ -18,12 +18,14 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 
 // Runs one server process that knows a single trusted client and no static token, then looks at it
-// from three sides. Requests without a credential must get the listed status, the error output
-// must sort the routes into open, token-only and closed, and two signed calls must fall on either
-// side of the lifetime limit. The refusals differ on purpose: 401 where a signed token would help,
+// from four sides. Requests without a credential must get the listed status, the error output
+// must sort the routes into open, token-only and closed, two signed calls must fall on either
+// side of the lifetime limit, and the closed routes must refuse a signed token too. The refusals
+// without a credential differ on purpose: 401 where a signed token would help,
 // 403 where no credential of this configuration opens the route.
 TEST(ServeAccessTest, withSignedTokensOnlyEveryRouteButHealthAndDiscoveryNeedsACredential)
 {
@@ -61,7 +63,9 @@
         { "POST", "/v1/admin/reload", 403 },
         { "GET", "/v1/records/0190f2c4-0000-7000-8000-000000000000", 403 },
         { "POST", "/v1/records/0190f2c4-0000-7000-8000-000000000000/appeal", 403 },
+        { "POST", "/v1/records/0190f2c4-0000-7000-8000-000000000000/decision", 403 },
         { "GET", "/v1/records", 403 },
+        { "GET", "/v1/stats", 403 },
         { "POST", service, 401 },
         { "POST", service + "/feedback", 401 },
     };
@@ -98,6 +102,17 @@
         = R"({"hook":"order-sign","hookInstance":"h1","context":{"userId":"Practitioner/1","patientId":"p1",)"
           R"("draftOrders":{"resourceType":"Bundle","entry":[]}},)"
           R"("prefetch":{"medications":null,"statements":null,"allergies":null}})";
+    // The header with a token of the trusted client, issued now. Callers give each token a jti of
+    // its own.
+    const auto bearer = [&](const std::string& audience, long long lifetime, const std::string& jti) {
+        const std::string token = key.sign("ES256",
+                                           { { "iss", issuer },
+                                             { "aud", audience },
+                                             { "exp", now + lifetime },
+                                             { "iat", now },
+                                             { "jti", jti } });
+        return httplib::Headers { { "Authorization", "Bearer " + token } };
+    };
     // The limit is inclusive: exp - iat of 7200 s equals the option's value and passes, one second
     // more is refused. Both exceed 3600 s, so a server that ignored the option would refuse the
     // first as well.
@@ -110,15 +125,27 @@
         // The audience is the public URL joined to the service path, not the loopback address the
         // request goes to. The lifetime in the jti keeps the two tokens apart, so the 401 of the
         // second cannot come from a replay.
-        const std::string token = key.sign("ES256",
-                                           { { "iss", issuer },
-                                             { "aud", publicUrl + service },
-                                             { "exp", now + example.lifetime },
-                                             { "iat", now },
-                                             { "jti", "lifetime-" + std::to_string(example.lifetime) } });
-        const auto answer = client.Post(service, { { "Authorization", "Bearer " + token } }, call, "application/json");
+        const auto headers
+            = bearer(publicUrl + service, example.lifetime, "lifetime-" + std::to_string(example.lifetime));
+        const auto answer = client.Post(service, headers, call, "application/json");
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, example.status) << example.lifetime << ": " << answer->body;
+    }
+
+    // A closed route refuses even a token meant for its own path, which is the audience without
+    // the query. Either refusal will do: what counts is that the token does not open the route.
+    for (const auto& example : anonymous) {
+        if (example.status != 403) {
+            continue;
+        }
+        SCOPED_TRACE(std::string("signed ") + example.method + " " + example.path);
+        const std::string path = example.path.substr(0, example.path.find('?'));
+        const auto headers = bearer(publicUrl + path, 7200, std::string("closed-") + example.method + path);
+        const auto answer = std::string(example.method) == "GET"
+            ? client.Get(example.path, headers)
+            : client.Post(example.path, headers, call, "application/json");
+        ASSERT_TRUE(answer);
+        EXPECT_THAT(answer->status, AnyOf(401, 403)) << answer->body;
     }
 }
 
